What a batch leaves of each file (the .csv and .json stats, the .svg plot, the .ivtc script) is spelled out separately wherever it is needed: in the check for reusable results, in the options given to each run, in the clean-up of temporary files and in the reading of the stats. These places can drift apart, and then a batch would reuse an incomplete set of results or leave stray files behind. Describe each kind of result once and have all of these follow that description. Options, reuse decisions, clean-up and loaded stats must stay exactly as they are today.

The same knowledge sits in four places at the moment. ResultFiles lists the paths that must exist, ResultOptions builds the options that make a run write them, RemoveUnfinishedResults has its own list of four extensions, and ReadStats appends ".json" by itself. Two of these also repeat the conditions on batch.plot and batch.ivtc. Nothing ties them together, so they agree only because each was written with the others in mind.

No output is wrong today, because the lists agree. The weakness shows when one of them changes. If a new kind of result went into ResultOptions but not into ResultFiles, ResultsComplete would accept a file whose new result is missing, and the batch would skip it. If it were left out of the extensions in RemoveUnfinishedResults, the temporary file of a crashed run would stay in the folder. Neither mistake would fail to compile.

The lists are not copies of each other, which makes the agreement harder to see. The .csv is expected as a result but has no option of its own, and the comment in ResultFiles has to explain that. The clean-up covers .svg and .ivtc whatever the batch asks for, while the other two functions depend on the batch. A single description therefore has to carry three facts about a result: its extension, the run option that names it, if any, and the batch option that asks for it, if any.

I put these facts in a small struct, ResultKind, and a constexpr array of four entries, kResultKinds. A null option marks the .csv, which a run writes through --stats beside the .json. The batch option is a pointer to a bool member of BatchOptions, null for the two stats files that every batch makes. IsMade turns that into the single question the callers need, so the conditions on plot and ivtc are stated in the table and nowhere else.

I considered keeping ResultFiles and deriving the options from the paths it returns. That would mean recognising a path by its ending and mapping it back to an option, which adds another list instead of removing one. I also considered an enum with a switch in each function, but each switch would still be a place to keep up to date. A table that every function walks is the smallest form in which one new entry reaches the check, the options and the clean-up.

Order matters for ResultOptions, since the words it returns are handed to each run. The table is in the order .csv, .json, .svg, .ivtc, and the .csv contributes no option, so the words still come out as --stats, then --plot, then --ivtc. ResultsComplete also looks at the files in the same order as before, although there the order only decides which missing file ends the loop first.

Take a file whose result is "out/a.mkv", with plot set and ivtc unset. Today ResultOptions gives "--stats", "out/a.mkv.json", "--plot", "out/a.mkv.svg", and ResultFiles gives the .csv, .json and .svg paths. With the table, the .csv entry is passed over for options because its option is null, and the .ivtc entry is passed over because IsMade is false. The four words are identical, and ResultsComplete asks for the times of the same three files.

The clean-up must not use IsMade. RemoveUnfinishedResults receives only the BatchFile, and today it removes an unfinished .svg even when the present batch wants no plot, which is right because an earlier run may have wanted one. So it walks every entry of the table. The extensions in its present list end with a dot, while those in the table do not, so the dot is appended when the stem is built. For "a.mkv.svg.x1Y2z3.part" the stem is still "a.mkv.svg.", 10 characters, and 10 plus 6 plus the 5 of ".part" gives the 21 characters of the name, so it matches as before.

ReadStats needs one particular kind, not the whole table. Looking up the entry by position would be fragile, so the JSON entry gets a name, kStatsJson, and the array contains that same constant. The path that ReadStats opens and the path given to --stats then come from one value. A missing file still returns null straight after the stream fails to open.

Around this, little else has to move. The two braced lists passed to insert disappear from ResultOptions, so the initializer_list include has no remaining purpose there. The opening comment should mention the table, since that is where someone adding a kind of result should start. The signatures of the five public functions do not change, so their callers in the batch code compile and behave as they do now.

A test should pin the options for all four combinations of plot and ivtc, including their order. It should check that ResultsComplete fails when the .csv alone is missing, and that a missing .svg matters only with plot set. For the clean-up, it should create one temporary file of each of the four kinds and see them all removed, while a finished "a.mkv.json" and another file's temporary "b.mkv.json.x1Y2z3.part" stay. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,5 +1,7 @@
 /*
  * Names each file's results from its result path and decides whether they can be reused.
+ * kResultKinds describes each kind of result once: its extension, the option that names it in a
+ * file's run and the batch option that asks for it. The functions below all follow that table.
  * RecordRunWords gives the time before which results were made with other options, and
  * ResultsComplete checks each expected result against that time and the input's.
  * RemoveUnfinishedResults clears the temporary files a stopped or failed run left, and ReadStats
@@ -9,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -19,20 +20,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::vector<std::string> ResultFiles(const BatchFile& file, const BatchOptions& batch) {
-  // The .csv is expected even though ResultOptions names only the .json.
-  std::vector<std::string> files{file.result + ".csv", file.result + ".json"};
-  if (batch.plot) files.push_back(file.result + ".svg");
-  if (batch.ivtc) files.push_back(file.result + ".ivtc");
-  return files;
-}
+// One kind of result that a batch leaves of each file, at BatchFile::result + extension.
+struct ResultKind {
+  const char* extension;
+  // The option of a file's run that names the result; null for the .csv, which --stats writes
+  // beside the .json it names.
+  const char* option;
+  // The batch option that asks for the result; null for one that every batch makes.
+  bool BatchOptions::*asked_by;
+
+  bool IsMade(const BatchOptions& batch) const { return !asked_by || batch.*asked_by; }
+};
+
+// Named apart from the table because ReadStats loads this one.
+constexpr ResultKind kStatsJson{".json", "--stats", nullptr};
+
+// In the order in which ResultOptions gives their options.
+constexpr ResultKind kResultKinds[] = {
+    {".csv", nullptr, nullptr},
+    kStatsJson,
+    {".svg", "--plot", &BatchOptions::plot},
+    {".ivtc", "--ivtc", &BatchOptions::ivtc},
+};
 
 }  // namespace
 
 std::vector<std::string> ResultOptions(const BatchFile& file, const BatchOptions& batch) {
-  std::vector<std::string> options{"--stats", file.result + ".json"};
-  if (batch.plot) options.insert(options.end(), {"--plot", file.result + ".svg"});
-  if (batch.ivtc) options.insert(options.end(), {"--ivtc", file.result + ".ivtc"});
+  std::vector<std::string> options;
+  for (const ResultKind& kind : kResultKinds) {
+    if (!kind.option || !kind.IsMade(batch)) continue;
+    options.push_back(kind.option);
+    options.push_back(file.result + kind.extension);
+  }
   return options;
 }
 
@@ -58,8 +77,9 @@
   std::error_code error;
   const fs::file_time_type input = fs::last_write_time(file.input, error);
   if (error) return false;
-  for (const std::string& result : ResultFiles(file, batch)) {
-    const fs::file_time_type written = fs::last_write_time(result, error);
+  for (const ResultKind& kind : kResultKinds) {
+    if (!kind.IsMade(batch)) continue;
+    const fs::file_time_type written = fs::last_write_time(file.result + kind.extension, error);
     // Each result must be strictly newer than the input and no older than the record; a missing
     // one fails the check.
     if (error || written <= input || written < since) return false;
@@ -73,8 +93,9 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(result.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    for (const char* extension : {".csv.", ".json.", ".svg.", ".ivtc."}) {
-      const std::string stem = result.filename().string() + extension;
+    // Every kind is tried, as an earlier run may have been asked for more than this batch is.
+    for (const ResultKind& kind : kResultKinds) {
+      const std::string stem = result.filename().string() + kind.extension + ".";
       // Matches "<name><ext><six characters>.part": for "DIR/a.mkv", "a.mkv.json.x1Y2z3.part"
       // matches; the six middle characters are not checked.
       if (name.size() == stem.size() + 6 + suffix.size() &&
@@ -88,7 +109,7 @@
 }
 
 nlohmann::ordered_json ReadStats(const BatchFile& file) {
-  std::ifstream in(file.result + ".json", std::ios::binary);
+  std::ifstream in(file.result + kStatsJson.extension, std::ios::binary);
   if (!in) return nullptr;
   // Parsing with exceptions off gives a discarded value for bad JSON, returned as null like a
   // missing file.
